The dialog stacking test checks the messages opened from the network setup dialog only while that dialog stands over the connection dialog. When the setup dialog is then opened from the menu, the test looks at the setup dialog alone and closes it. A message that wrongly stayed on top there, or came up without the focus, would go unnoticed. Please cover the information dialog and a standard message box in the menu case too. Also check that opening the setup dialog from the connection dialog afterwards puts everything on top again, and that the connection dialog itself stays on top.

The test opens the connection dialog through rzbMenuLinkClick, opens the setup dialog from it with btnId, and opens two messages from the setup dialog: the information dialog, which a refused Set brings up, and a plain QMessageBox. For each of these three windows it records a Standing, meaning the owner, the on-top flag and whether the window is active, and it checks all nine values. It then opens the setup dialog from the menu, where the handler records one Standing and calls bnExitClick straight away.

The gap is therefore in the second half. The setup dialog and the information dialog are objects that the window makes once and shows again and again, so any flag given to them for one showing can survive into the next. The test guards against that for the setup dialog with EXPECT_FALSE(setupOverWindow.onTop). It has no such guard for the information dialog, although that dialog has just been shown on top in the same way.

A concrete case shows the difference. Suppose the information dialog kept its on-top flag after the first showing. Under the present lines the menu showing never clicks bnSet, so the information dialog does not appear there, no Standing is taken, and the test passes. Under the new lines the menu showing takes the same steps as the first one, the information dialog's onTop is recorded as true, and EXPECT_FALSE(seen.information.onTop) fails. With the flag properly cleared, onTop is false, active is true, and the check passes.

The opposite transition is missing as well. The present lines go from on top to ordinary and stop there. A program that raised the setup dialog only at its first opening over the connection dialog would satisfy them. Opening it from the connection dialog once more after the menu showing closes that hole, because the same nine checks must then hold again: setup owned by the connection dialog, both messages owned by setup, and all three on top and active.

The simplest way to get there is to run the same steps for every showing. The bodies of the existing handlers already do what is needed, so I give them names, answerInformation, useSetup and useConnection, and pass them to WhenShown whenever a showing is about to start. The alternative is to copy the setup handler into the menu part, but then the steps that provoke the refusal and show the box would stand twice and could drift apart. Moving everything into a new fixture would also work, but it would change the suite name of the test for no gain.

With shared handlers, the four separate Standing variables no longer fit, because one handler has to write into the same place each time. A small SetupShowing structure holds the three standings of one showing, and seen is the one being recorded. It has to be reset before each showing. Otherwise a dialog that failed to appear the second time would leave the values of the first showing behind, and its active check would pass on stale data. After the reset, a dialog that never shows has a null owner and active false, so the EXPECT_TRUE on active fails. This matters most in the menu case, where onTop false is also the default value and would prove nothing by itself.

The two openings from the connection dialog share both their steps and their checks, so one lambda, checkOverConnection, does both. Because its expectations then run twice from the same lines, a failure would not say which opening it belongs to. The lambda therefore takes a short description and hands it to SCOPED_TRACE. Within it, the owner comparisons still happen after the link click returns, as they do today.

Focus needs some care between the rounds. The menu part already activates the main window and waits for it before triggering the action, so that each dialog has to take the focus from another window. I do the same before the second opening from the connection dialog. Without it, the active window left over from the closed dialogs would depend on the platform, and the recorded active value would mean less.

The on-top checks of the first round rest on the premise that the connection dialog itself stays on top. Today only the comment at the head of the file says so. One expectation in useConnection, taken while that dialog is shown, turns the premise into a check. If it ever breaks, the failure points at the connection dialog instead of only at the windows above it.

For the two messages in the menu case I check onTop and active, but not the owner. The present checks establish the owner of a message only when the setup dialog is itself on top, and nothing in this test settles it for an ordinary setup dialog. The main window's handle remains the expected owner of the setup dialog there, exactly as now. I also rely on the refusal coming up again from the menu. That probably holds, since the link is still down and the handler empties edIp1 again before it clicks bnSet. If it did not, the information dialog's active check would report it.

@@ -1,5 +1,6 @@
 // Dialogs opened over the connection dialog, which stays on top of every window: each opens above
 // the window it was opened from, stays on top as that window does, and has the keyboard focus.
+// Opened from the menu instead, the setup dialog and its messages do not stay on top.
 // The window manager's own stack is checked under a real one in tests/ui/main/wm.
 #include "MainWindowFixture.h"
 #include "WindowWaits.h"
@@ -33,64 +34,88 @@
     }
 };
 
+// One showing of the setup dialog: how it stood, and how the messages opened from it stood.
+struct SetupShowing {
+    Standing setup;
+    Standing information;
+    Standing box;
+};
+
 TEST_F(FreshWindowTest, DialogsOverTheConnectionDialogOpenAboveItWithTheFocus)
 {
     window->SetDeviceIp(0);  // no network candidate: the scan ends at once with "No Device found."
     TfmNetwork& connection = window->Dialogs().ConnectionDialog();
     TfmNetworkSetup& setup = window->Dialogs().NetworkSetupDialog();
     TfmInformation& information = window->Dialogs().InformationDialog();
-    Standing setupOverConnection, informationOverSetup, boxOverSetup, setupOverWindow;
+    SetupShowing seen;  // the latest showing; reset before each
     const auto shownActive = [](QWidget& w) { return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 2000); };
 
-    WhenShown(information, [&] {
+    const auto answerInformation = [&] {
         shownActive(information);
-        informationOverSetup = Standing::Of(information);
+        seen.information = Standing::Of(information);
         information.btnOKClick();
-    });
-    WhenShown(setup, [&] {
+    };
+    const auto useSetup = [&] {
         shownActive(setup);
-        setupOverConnection = Standing::Of(setup);
+        seen.setup = Standing::Of(setup);
         // A message of the dialog, and a standard message box shown meanwhile.
         setup.findChild<QLineEdit*>(QStringLiteral("edIp1"))->setText(QString());
         setup.findChild<BitmapButton*>(QStringLiteral("bnSet"))->userClick();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("link"), QStringLiteral("READ ERROR: "), QMessageBox::Ok, window.get());
         WhenShown(box, [&] {
             shownActive(box);
-            boxOverSetup = Standing::Of(box);
+            seen.box = Standing::Of(box);
             box.done(QMessageBox::Ok);
         });
         box.exec();
         setup.bnExitClick();
-    });
-    WhenShown(connection, [&] {
+    };
+    const auto useConnection = [&] {
+        EXPECT_TRUE(Standing::Of(connection).onTop);
         ASSERT_TRUE(QTest::qWaitFor([&] { return connection.ButtonsEnabled(); }, 5000));
         QTest::mouseClick(connection.findChild<BitmapButton*>(QStringLiteral("btnId")), Qt::LeftButton);
         connection.btnExitClick();
-    });
-    window->rzbMenuLinkClick();
+    };
+    const auto checkOverConnection = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        seen = {};
+        WhenShown(information, answerInformation);
+        WhenShown(setup, useSetup);
+        WhenShown(connection, useConnection);
+        window->rzbMenuLinkClick();
 
-    EXPECT_EQ(setupOverConnection.owner, connection.windowHandle());
-    EXPECT_TRUE(setupOverConnection.onTop);
-    EXPECT_TRUE(setupOverConnection.active);
-    EXPECT_EQ(informationOverSetup.owner, setup.windowHandle());
-    EXPECT_TRUE(informationOverSetup.onTop);
-    EXPECT_TRUE(informationOverSetup.active);
-    EXPECT_EQ(boxOverSetup.owner, setup.windowHandle());
-    EXPECT_TRUE(boxOverSetup.onTop);
-    EXPECT_TRUE(boxOverSetup.active);
+        EXPECT_EQ(seen.setup.owner, connection.windowHandle());
+        EXPECT_TRUE(seen.setup.onTop);
+        EXPECT_TRUE(seen.setup.active);
+        EXPECT_EQ(seen.information.owner, setup.windowHandle());
+        EXPECT_TRUE(seen.information.onTop);
+        EXPECT_TRUE(seen.information.active);
+        EXPECT_EQ(seen.box.owner, setup.windowHandle());
+        EXPECT_TRUE(seen.box.onTop);
+        EXPECT_TRUE(seen.box.active);
+    };
+    checkOverConnection("first opening from the connection dialog");
 
     // From the menu the same dialog is an ordinary one over the main window.
     window->activateWindow();
     ASSERT_TRUE(shownActive(*window));
-    WhenShown(setup, [&] {
-        shownActive(setup);
-        setupOverWindow = Standing::Of(setup);
-        setup.bnExitClick();
-    });
+    seen = {};
+    WhenShown(information, answerInformation);
+    WhenShown(setup, useSetup);
     window->Frame().menu.networkSetup->trigger();
-    EXPECT_EQ(setupOverWindow.owner, window->windowHandle());
-    EXPECT_FALSE(setupOverWindow.onTop);
-    EXPECT_TRUE(setupOverWindow.active);
+    EXPECT_EQ(seen.setup.owner, window->windowHandle());
+    EXPECT_FALSE(seen.setup.onTop);
+    EXPECT_TRUE(seen.setup.active);
+    // Its messages do not stay on top either, the information dialog's earlier showing included.
+    EXPECT_FALSE(seen.information.onTop);
+    EXPECT_TRUE(seen.information.active);
+    EXPECT_FALSE(seen.box.onTop);
+    EXPECT_TRUE(seen.box.active);
+
+    // Back over the connection dialog, all of them are on top again.
+    window->activateWindow();
+    ASSERT_TRUE(shownActive(*window));
+    checkOverConnection("opening from the connection dialog after the menu");
 }
 
 }  // namespace
